The registry tests check only some of the requests it must refuse. For render targets, a duplicate name is tried only against another render target. A stale handle is tried for lookup and binding but not for removal, and reuse of a freed name is not checked. A negative colour attachment index is untested. For textures, bad sizes, an unknown format, taken names, an upload to a format that is not RGBA8 and stale handles have no tests. Please cover these cases, so that a regression which destroys another object or leaks a name is caught. The registry's behaviour should not change.

The render target round trip already has a good base for invalid input. It expects a second `addRenderTarget("roundtrip", ...)` to give an empty handle. Near its end, it expects the old `handle` to miss in `renderTarget` and to be refused by `setRenderTarget` once `next` exists. What it leaves open is the more destructive use of a stale handle, which is removal. If `remove` ignored the generation of the handle, a caller that cleans up twice would delete an object belonging to somebody else, and the present checks would still pass.

Names have a similar gap. The comment says that names are unique, but the check beside it only sets a render target against a render target. The registry's header promises that a name taken by either kind is refused, and the two kinds probably live in separate maps, so the cross-kind check is easy to lose. I therefore ask for a texture called "roundtrip" while the target holds that name and expect the empty handle. I also expect `findTexture` to find nothing and `findRenderTarget` to still return `handle`, because a refusal that overwrites the holder's entry would be as bad as an accepted duplicate.

For the stale removal, the values make the point. Handles carry a generation in the high 16 bits and the slot index plus one in the low 16 bits. If the first target sits in slot 0, `handle` is 0x00010001 and `next`, in the same slot, is 0x00020001. Under the present lines nothing ever passes 0x00010001 to `remove` a second time. Under the new lines that call must return false, `renderTarget(next)` must still give an object, and `findRenderTarget("next")` must still give `next`. The return value alone would not be enough, because a wrong implementation could report failure and still erase a name.

The same place is right for checking that a freed name is usable. After the stale removal I add "roundtrip" again, expect a live handle that the name now finds, and expect it to differ from `handle`. That order also shows that the failed removal does not disturb the name bookkeeping. I keep this in the round trip rather than in a separate test, because the stale handle and the new owner of its slot are already set up there.

In the four-attachment test, `colour(kZeMaxColourAttachments)` covers the first index past the end but nothing covers an index below zero. With `colour(-1)`, a bound tested only from above would read before the array. The header documents nullptr for any index out of range, so one more expectation next to the existing one is enough. I leave `read` with a negative attachment alone, since its contract does not state what happens there.

Textures get a test of their own. A small table tries a width of 0, a height of 0, a width of -4 and the format number 99, each with otherwise valid values, and expects the empty handle. All four rows use the name "picky", and after each row `findTexture("picky")` must be empty. A 4 by 4 `ZE_FORMAT_L8` texture then has to succeed under that very name, which would fail if a refused request had kept it.

The L8 format is deliberate, because it lets the same object show that `upload` returns false for anything but RGBA8. I pass a full 4 * 4 * 4 byte buffer, so that even a faulty upload would not read past its end and the result would be a clean test failure. After that, "picky" is refused for a second texture and for a render target, which covers the cross-kind rule from the other side.

The last part repeats the stale-handle sequence for textures: remove, look up, remove again, then put another texture in and check that the old handle still misses while the new one is live. The empty handle is checked as well, since it names nothing. I use only registry calls whose results the header documents, and every existing expectation stays. The refusals are reported as error messages, so the output of these tests probably gets a few more lines, which is harmless.

@@ -160,6 +160,9 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(registry->findRenderTarget("roundtrip"), handle);
   EXPECT_TRUE(registry->addRenderTarget("roundtrip", 8, 8, ZE_FORMAT_A8R8G8B8).empty());  // names are unique
+  EXPECT_TRUE(registry->addTexture("roundtrip", 8, 8, ZE_FORMAT_A8R8G8B8).empty());       // across both kinds
+  EXPECT_TRUE(registry->findTexture("roundtrip").empty());
+  EXPECT_EQ(registry->findRenderTarget("roundtrip"), handle);  // the refusals left the holder alone
 
   ASSERT_TRUE(zeBeginRendering());
   ASSERT_TRUE(registry->setRenderTarget(handle));
@@ -199,6 +202,16 @@
   EXPECT_EQ(registry->renderTarget(handle), nullptr);
   EXPECT_FALSE(registry->setRenderTarget(handle));
   EXPECT_NE(registry->renderTarget(next), nullptr);
+
+  // Removing through the stale handle fails too and leaves the slot's new
+  // owner alone; the freed name can be taken again.
+  EXPECT_FALSE(registry->remove(handle));
+  EXPECT_NE(registry->renderTarget(next), nullptr);
+  EXPECT_EQ(registry->findRenderTarget("next"), next);
+  const ZeRenderTargetHandle again = registry->addRenderTarget("roundtrip", 8, 8, ZE_FORMAT_A8R8G8B8);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(registry->findRenderTarget("roundtrip"), again);
 }
 
 // A target keeps up to four colour attachments, and a draw lands in each.
@@ -216,6 +229,7 @@
   EXPECT_EQ(target->colourCount(), kZeMaxColourAttachments);
   EXPECT_EQ(target->colour(1)->format(), ZE_FORMAT_A16B16G16R16F);
   EXPECT_EQ(target->colour(kZeMaxColourAttachments), nullptr);
+  EXPECT_EQ(target->colour(-1), nullptr);
 
   ASSERT_TRUE(zeBeginRendering());
   ASSERT_TRUE(registry->setRenderTarget(four));
@@ -239,6 +253,39 @@
   EXPECT_TRUE(registry->addRenderTarget("none", desc).empty());
 }
 
+// A refused texture leaves its name free, and texture handles go stale as
+// render target handles do.
+TEST_F(GLFrame, RegistryRefusesBadTexturesAndStaleTextureHandles) {
+  start();
+  CZeGLRegistry* registry = CZeGLRegistry::get();
+  ASSERT_NE(registry, nullptr);
+  struct Case {
+    int width, height, format;
+  } cases[] = {{0, 4, ZE_FORMAT_A8R8G8B8}, {4, 0, ZE_FORMAT_A8R8G8B8}, {-4, 4, ZE_FORMAT_A8R8G8B8}, {4, 4, 99}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(registry->addTexture("picky", c.width, c.height, c.format).empty())
+        << c.width << "x" << c.height << " format " << c.format;
+    EXPECT_TRUE(registry->findTexture("picky").empty());
+  }
+
+  const ZeTextureHandle handle = registry->addTexture("picky", 4, 4, ZE_FORMAT_L8);
+  CZeGLTexture* texture = registry->texture(handle);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+  EXPECT_FALSE(texture->upload(pixels.data()));  // only RGBA8 takes pixels
+  EXPECT_TRUE(registry->addTexture("picky", 4, 4, ZE_FORMAT_L8).empty());
+  EXPECT_TRUE(registry->addRenderTarget("picky", 8, 8, ZE_FORMAT_A8R8G8B8).empty());
+  EXPECT_EQ(registry->findTexture("picky"), handle);
+
+  EXPECT_EQ(registry->texture({}), nullptr);
+  EXPECT_TRUE(registry->remove(handle));
+  EXPECT_EQ(registry->texture(handle), nullptr);
+  EXPECT_FALSE(registry->remove(handle));
+  const ZeTextureHandle next = registry->addTexture("next", 4, 4, ZE_FORMAT_A8R8G8B8);
+  EXPECT_NE(registry->texture(next), nullptr);
+  EXPECT_EQ(registry->texture(handle), nullptr);
+}
+
 TEST_F(GLFrame, LoadedTexturesAndIrrlicht2DLandTheRightWayUp) {
   start();
   video::ITexture* texture = splitTexture("split", red, blue);
